The capture event tests show that a chunk index of 4294967296 is dropped, but they do not show that 4294967295 is still accepted. A limit that is one too low would go unnoticed and lose a valid chunk. Please cover that boundary, including storing, reading back and removing such a chunk in the spool. Also cover chunk times beyond 32 bits, negative times and fractional times.

The table checks the index limit from the refused side here: -1 and 4294967296 both map to `std::nullopt`. That alone does not fix where the limit is. If `parse_line` compared with `>=` instead of `>` against the largest 32-bit value, 4294967296 would still be dropped and these two cases would still pass, while a valid chunk with index 4294967295 would disappear. The boundary needs a line that is accepted directly below the one that is refused.

The times deserve attention at the same spot. `Chunk` holds `index`, `start_ms` and `end_ms` as `std::uint64_t`, and `parse_line` is declared to narrow the index alone, because the page acknowledges chunks by a 32-bit index. Applying the same limit to the times would be an easy mistake, so I give the accepted line a `startMs` of 4294967296 and an `endMs` of 4294967297. The times still have to be unsigned integers. The integer codec refuses a negative value for an unsigned field and reports a type error for a floating point number, so a `startMs` of -1 and an `endMs` of 1.5 each drop the line. In both of those cases the other fields are valid, so the time is the sole reason for the refusal.

For the accepted line, the table gains an expected output with the same index and times. Under the present lines, a parser that wrongly stops at 4294967294 satisfies both index cases shown here. With the new case it returns nothing for 4294967295, and the `has_value()` comparison fails. The program as it stands should return the chunk, since 4294967295 fits 32 bits.

Acceptance by the parser is half of the path, because `Spool::read_part` and `Spool::remove_part` take a `std::uint32_t` while the chunk carries 64 bits. I therefore add a separate test that parses a line, writes the resulting chunk with `write_part`, and reads it back through the largest `std::uint32_t`. Wrapping the chunk that was read in `to_json` must give the original line again, which compares all of its fields at once. Then the test removes the part and expects a further read to fail, because an acknowledged chunk should not remain on disk. I start from a parsed line rather than a `Chunk` built by hand, so that the test joins the parser's limit to the spool's parameter type.

I considered asserting the part's file name as well. An index of ten digits is longer than the eight digits in a name such as `00000002.part`, and the padding rule for that case is the spool's own concern. Reading and removing by index checks what matters here without fixing that text. The new line uses a plain `/` in `audio/aac`, so the written message can be compared with it directly.

@@ -43,6 +43,12 @@
       {R"({"event":"tick","data":{}})", std::nullopt},
       {R"({"event":"chunk","data":{"index":-1,"startMs":0,"endMs":1,"mediaType":"a","base64":"","last":false}})", std::nullopt},
       {R"({"event":"chunk","data":{"index":4294967296,"startMs":0,"endMs":1,"mediaType":"a","base64":"","last":false}})", std::nullopt},
+      // The largest index still passes. The times are wider and may go past 32 bits, but they too
+      // must be whole numbers and not negative.
+      {R"({"event":"chunk","data":{"index":4294967295,"startMs":4294967296,"endMs":4294967297,"mediaType":"a","base64":"","last":false}})",
+       R"({"event":"chunk","data":{"index":4294967295,"startMs":4294967296,"endMs":4294967297,"mediaType":"a","base64":"","last":false}})"},
+      {R"({"event":"chunk","data":{"index":0,"startMs":-1,"endMs":1,"mediaType":"a","base64":"","last":false}})", std::nullopt},
+      {R"({"event":"chunk","data":{"index":0,"startMs":0,"endMs":1.5,"mediaType":"a","base64":"","last":false}})", std::nullopt},
       {R"({"event":"chunk","data":{"index":0,"startMs":0,"endMs":1,"mediaType":"a","base64":""}})", std::nullopt},
       {R"({"event":"level","data":{"mic":"loud","system":0}})", std::nullopt},
       {R"({"event":"failed","event":"failed","data":{"message":"x"}})", std::nullopt},
@@ -74,6 +80,29 @@
   EXPECT_EQ(message, R"({"event":"chunk","data":)" + part + "}");
 }
 
+// A part is read and removed by a 32-bit index, while the chunk itself carries 64 bits. The largest
+// index a line may have must therefore find its part again, with every field as the line gave it.
+TEST(CaptureEvents, AChunkWithTheLargestIndexIsKeptReadBackAndRemoved) {
+  testing_support::Scratch scratch;
+  const std::string line =
+      R"({"event":"chunk","data":{"index":4294967295,"startMs":4294967296,"endMs":4294967297,"mediaType":"audio/aac","base64":"AQI=","last":true}})";
+  auto event = parse_line(line);
+  ASSERT_TRUE(event.has_value());
+  const auto* chunk = std::get_if<Chunk>(&*event);
+  ASSERT_NE(chunk, nullptr);
+
+  constexpr auto index = std::numeric_limits<std::uint32_t>::max();
+  hallmere::spool::Spool spool(scratch / "meeting-1-1");
+  ASSERT_TRUE(spool.write_part(*chunk));
+  auto kept = spool.read_part(index);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(json::dump(to_json(*kept)), line);
+
+  // Once removed, the part must be gone and not merely reported so.
+  ASSERT_TRUE(spool.remove_part(index));
+  EXPECT_FALSE(spool.read_part(index).has_value());
+}
+
 // Keys without a value are written as null, not left out. The microphone message points to the
 // Input settings and the computer's sound to Output.
 TEST(CaptureEvents, ErrorRecordsAlwaysWriteTheirFourKeysAndNameTheLinuxSettings) {
